When a style is rendered on its own, whatever the loader says about it, such as why another maker's style had to be converted, is printed to the notes stream. When the same style plays under a song, whether given with --style or named by the song, those remarks are silently dropped and only the song's own appear. Someone rendering a song with a foreign style can then hear a changed arrangement and get no explanation. The remarks about a song's style should be printed too, after the song's, each under the style file's own name. Existing notes should stay as they are.

LoadRenderInput handles two kinds of input, and they treat load notes differently. In the branch for a style that plays on its own, render.LoadStyle is followed by PrintNotes, so whatever the session recorded reaches the caller's stream. In the song branch, PrintNotes runs after render.LoadSong, and then LoadSongStyle loads a second file. LoadSongStyle ends with a bare return render.LoadStyle(path, error), and nothing after it reads render.LoadNotes() again.

The cause is therefore the order of the calls. At the point where the song branch prints, the style has not been loaded yet, so its remarks cannot be among those printed. They exist only after the last line of LoadSongStyle, and that function has no access to the notes stream. The loss is silent because the load itself succeeds: the function returns true and error has nothing to report.

This matters because the header of RenderSession describes these notes as the place where a conversion of another maker's style, or the sections it leaves out, is explained. The export, render and play commands pass their error stream as notes, so the user is meant to see them. A song whose style was converted can sound different from what its author heard, and today the command gives no hint of the reason.

Take Soul.sty, and suppose loading it records one note, "no channel table". Rendered alone, the present code writes "chordella: Soul.sty: no channel table". Rendered as the style of Ballad.vxa, where the song itself gives no note, the present code writes nothing at all. With the new lines the second case writes the same line as the first, provided the path is given in the same form.

A second example shows the order. Suppose Ballad.vxa also records "cut to the chord memory". Today the output is the single line "chordella: Ballad.vxa: cut to the chord memory". Afterwards that line still comes first, followed by "chordella: Soul.sty: no channel table". Each line names the file it is about, which matters most when the song chose the style, because the user may not know which file was picked.

The smallest repair would be another PrintNotes call in LoadRenderInput after LoadSongStyle returns, passing errorFile as the name. It would work, since LoadSongStyle sets errorFile to the style's path before loading it. But it would use an error output as the name of a file that loaded successfully, and it would leave loading and reporting as two steps that the next caller can separate again. Moving the existing call below LoadSongStyle would be worse: the session keeps the notes of the last load only, so the song's remarks would be lost instead.

I prefer to make loading and reporting one step. LoadStyleWithNotes loads a style and prints what the load said under that style's path, and both the style branch and LoadSongStyle use it. LoadSongWithNotes does the same for the song, so the rule is the same for both kinds of file. LoadSongStyle then takes the notes stream as an extra parameter, and PrintNotes has to stand above these helpers so that they can call it. Except for LoadRenderInput, whose signature stays the same, these functions sit in the unnamed namespace, so no other file has to change.

The failure paths keep their behaviour. If a style fails to load, the helper returns false before printing, so the caller gets only error and errorFile, as now. If the song loads and its style then fails, the song's notes have already been printed, which is also the case today. A caller that passes no stream, as the desktop render does, still gets no output, because PrintNotes returns at once for a null pointer. The tempo handling after the style load is not touched.

One assumption needs checking in RenderSession: LoadStyle has to replace the notes left by LoadSong and not append to them. The comment on LoadNotes speaks of what the last load said, so this is probably so. If it appended, a song's remark would appear a second time under the style's name. For the program's own styles I expect the list to be empty after a load, so songs that use them should print exactly what they print now.

A test should load a song with a foreign style that is known to produce a note, pass a temporary file as notes, and check that a line starting with "chordella: " and the style's path is there. A second case should use a song that gives a note of its own and check that both lines appear once, the song's first. It is also worth checking that a style that fails to load writes no line of its own, and that a null stream still loads the same pair successfully.

@@ -1,7 +1,9 @@
 /*
  * Decides from the input's extension whether it is a style or a song and loads it into a render
  * session, and for a song also loads its style. On any failure it leaves the caller a file name
- * and a one-line reason.
+ * and a one-line reason. What a load said of a file it did load (why another maker's style was
+ * converted, a song cut to the chord memory) goes to the notes under that file's own name: the
+ * notes on a song's style name the style, not the song.
  */
 #include "app/RenderInput.h"
 
@@ -36,8 +38,34 @@
 constexpr int MinFieldTempo = 25;
 constexpr int MaxFieldTempo = 250;
 
+// Writes what the last load said, a line each, under the name of the file it was about. The
+// session keeps the notes of the last load only, so this has to come before the next one.
+void PrintNotes(const RenderSession& render, const std::string& file, std::FILE* notes) {
+    if (notes == nullptr) return;
+    for (const std::string& note : render.LoadNotes()) std::fprintf(notes, "chordella: %s: %s\n", file.c_str(), note.c_str());
+}
+
+// Loads a style file, whether it plays on its own or under a song, and passes on what the load
+// said of it. A style that does not load leaves its reason in `error` and writes no notes.
+bool LoadStyleWithNotes(RenderSession& render, const std::string& path, std::string& error,
+                        std::FILE* notes) {
+    if (!render.LoadStyle(path, error)) return false;
+    PrintNotes(render, path, notes);
+    return true;
+}
+
+// The same for a song file; its style is a load of its own (LoadSongStyle).
+bool LoadSongWithNotes(RenderSession& render, const std::string& path, std::string& error,
+                       std::FILE* notes) {
+    if (!render.LoadSong(path, error)) return false;
+    PrintNotes(render, path, notes);
+    return true;
+}
+
+// Loads the style the song plays with: `style` when given, else the one the song names. Notes
+// on it go to `notes` under the path it was loaded from.
 bool LoadSongStyle(RenderSession& render, const std::string& song, const std::string& style,
-                   std::string& errorFile, std::string& error) {
+                   std::string& errorFile, std::string& error, std::FILE* notes) {
     // A style given by the caller wins over the one the song names.
     std::string path = style;
     if (path.empty()) {
@@ -66,12 +94,7 @@
     errorFile = path;
     error = platform::WhyNotAFile(path);
     if (!error.empty()) return false;
-    return render.LoadStyle(path, error);
-}
-
-void PrintNotes(const RenderSession& render, const std::string& input, std::FILE* notes) {
-    if (notes == nullptr) return;
-    for (const std::string& note : render.LoadNotes()) std::fprintf(notes, "chordella: %s: %s\n", input.c_str(), note.c_str());
+    return LoadStyleWithNotes(render, path, error, notes);
 }
 
 }  // namespace
@@ -90,17 +113,15 @@
             error = "--style is for songs; a style plays on its own";
             return false;
         }
-        if (!render.LoadStyle(input, error)) return false;
-        PrintNotes(render, input, notes);
-        return true;
+        return LoadStyleWithNotes(render, input, error, notes);
     }
     if (extension != ".vxa") {
         error = "not a song (.vxa) or a style (.vxs, .sty, .prs, …)";
         return false;
     }
-    if (!render.LoadSong(input, error)) return false;
-    PrintNotes(render, input, notes);
-    if (!LoadSongStyle(render, input, style, errorFile, error)) return false;
+    // Two files, two loads: the song's notes are written before its style's.
+    if (!LoadSongWithNotes(render, input, error, notes)) return false;
+    if (!LoadSongStyle(render, input, style, errorFile, error, notes)) return false;
     // The style came after the song and brought its own tempo; the song's tempo wins.
     const int songTempo = render.State().arrangement.Chords.SongTempo();
     // A song tempo outside 25 … 250 leaves the style's tempo in place.
